When a link drag between two different tasks is refused or fails, the chart's edit tests mostly look at one task's predecessor count. A link left in the earlier task's successor list, or a planned date that stays moved, would pass unnoticed when write access is missing, the link closes a circle, the user declines, or the library raises an error. The foreign error test also ignores the dates. These tests should confirm that both tasks keep their links and planned dates. After missing access, a declined question or a library error, the same drag should then succeed, proving that the obstacle was what stopped it.

A link is recorded at two tasks: the later one lists it as a predecessor and the earlier one as a successor. `TaskLinks::insertPredecessorAt` lists it at both and also moves the later task so that the link holds. An attempt that is given up half-way can therefore leave three kinds of residue: an entry at the later task, an entry at the earlier task, and changed planned dates.

The present checks for missing write access, a declined question and a library error look at the first kind alone, through `EXPECT_EQ(b1->predecessorCount(), 0u)`. The circle test checks `a1->predecessorCount()` and says nothing about the link that already exists from `a1` to `b1`. The foreign error test does count both ends, but it does not look at dates. `expectQuiet` and `expectNextTransactionRuns` cover the transaction state, which can be perfectly clean while a task still holds wrong data.

Take a declined drag from `a1` to `b1` that clears `b1`'s predecessor list but leaves one entry among `a1`'s successors. Under the present lines `b1->predecessorCount()` is 0, no message is shown, and the test passes. Under the new lines `a1`'s successor count of 1 is compared with the remembered 0, and the test fails. Dates behave the same way. The fixture plans `b1` from 8 April 2024 at 8:00, so if the failed attempt left it at 18 March, today's checks would accept that, while the comparison with the remembered start would not.

There is a second weakness in the tests for missing access, a declined question and a library error. Zero predecessors is also what I would get if `addLink` did nothing at all for these two rows, for whatever reason. The library error test is partly protected by its text check, but the other two expect silence, so silence alone cannot show that the access right or the declined question was the cause. Repeating exactly the same drag once the obstacle is gone settles this: if it links the tasks now, the rows and the link type were sound before. The foreign error test already drags again after its failure, so I follow that pattern.

For the comparison I keep a small `TaskPlan` per task with its two link counts and its planned start and end. `SetUp` remembers `a1` and `b1` after the base fixture has built the project, and `expectPlansKept` compares them later. Hard-coded dates would be the alternative, but they would repeat the fixture's arithmetic and break whenever the sample plan shifts. Adding a lone `a1->successorCount()` check to each test would be shorter, but it would leave the dates out.

The circle test needs a different starting point, because its first drag legitimately creates a link and may move `b1`. I therefore call `rememberPlans` again between the two drags. Before that, an assertion requires `b1` to have one predecessor; otherwise the remembered state could be an unlinked pair, and the comparison would prove little. After the refused second drag, the counts must still be one predecessor at `b1` and one successor at `a1`, which shows that undoing the refused link has not taken the good one with it. A stray successor at `b1` would fail as well.

In the tests for missing access, a declined question and a library error, I place the comparison after `expectNextTransactionRuns`. The tasks then have to be intact once another transaction has begun and committed, so anything that only shows up at the next commit is probably caught too. In the foreign error test the comparison goes directly after the existing counts, ahead of the drag that deliberately links the tasks.

`expectSameDragLinks` comes last in the three tests that use it, since it changes both tasks. For the access test, `access` goes back to 2 first, which is the value the fixture starts with. It checks one predecessor at `b1` and one successor at `a1`. I do not assert where `b1` ends up, because that depends on how the drag chooses its lag, and these tests are about refusals.

All existing expectations stay where they are, including the ones that the comparison now partly repeats. The explicit zero says directly what each test means, and the comparison covers the rest of both tasks. `expectPlan` traces the task's id, since the same four expectations run for two tasks and a bare line number would not tell which one failed.

These checks should hold with the program as it stands. A rollback should restore the dates together with the links, and the foreign error test already relies on the tasks being usable and linkable after one. I leave the injected answers as plain lambdas without captures and do not count their calls, because the repeated drag gives the evidence I need without depending on how `script.answers` stores its functions.

@@ -13,6 +13,45 @@
 
 class ChartEdits : public ChartProviderTest {
 protected:
+  // What a link drag may change at a task: its links and its planned dates.
+  struct TaskPlan {
+    std::uint32_t predecessors = 0;
+    std::uint32_t successors = 0;
+    GDateTime start;
+    GDateTime end;
+  };
+  TaskPlan a1Plan;
+  TaskPlan b1Plan;
+
+  void SetUp() override {
+    ChartProviderTest::SetUp();
+    rememberPlans();
+  }
+  static TaskPlan planOf(const TaskTreeNode* task) {
+    return {task->predecessorCount(), task->successorCount(), task->plannedStart(), task->plannedEnd()};
+  }
+  static void expectPlan(const TaskTreeNode* task, const TaskPlan& plan) {
+    SCOPED_TRACE(task->getId());
+    EXPECT_EQ(task->predecessorCount(), plan.predecessors);
+    EXPECT_EQ(task->successorCount(), plan.successors);
+    EXPECT_EQ(task->plannedStart(), plan.start);
+    EXPECT_EQ(task->plannedEnd(), plan.end);
+  }
+  // The state a refused link drag between a1 and b1 must leave behind.
+  void rememberPlans() {
+    a1Plan = planOf(a1);
+    b1Plan = planOf(b1);
+  }
+  void expectPlansKept() {
+    expectPlan(a1, a1Plan);
+    expectPlan(b1, b1Plan);
+  }
+  // The refused drag was sound in itself: with nothing in its way it links.
+  void expectSameDragLinks() {
+    chart->addLink(line(b1), line(a1), 2);
+    EXPECT_EQ(b1->predecessorCount(), 1u);
+    EXPECT_EQ(a1->successorCount(), 1u);
+  }
   // The frame's state after an edit: no busy section, no yes-to-all offered.
   void expectQuiet() {
     EXPECT_FALSE(inTransaction());
@@ -74,6 +113,9 @@
   EXPECT_TRUE(frame.messages.empty());
   expectQuiet();
   expectNextTransactionRuns();
+  expectPlansKept();
+  access = 2;
+  expectSameDragLinks();
 }
 
 TEST_F(ChartEdits, ALinkDroppedOnThePressedBarIsCircular) {
@@ -88,9 +130,13 @@
 TEST_F(ChartEdits, ALinkAroundACircleIsRefused) {
   chart->addLink(line(b1), line(a1), 2);
   ASSERT_TRUE(frame.messages.empty());
+  ASSERT_EQ(b1->predecessorCount(), 1u);
+  rememberPlans();
   chart->addLink(line(a1), line(b1), 2);
   EXPECT_EQ(frame.messages, std::vector<int>{62});
   EXPECT_EQ(a1->predecessorCount(), 0u);
+  // The first link stays as it was.
+  expectPlansKept();
   expectQuiet();
 }
 
@@ -103,6 +149,8 @@
   EXPECT_EQ(b1->predecessorCount(), 0u);
   expectQuiet();
   expectNextTransactionRuns();
+  expectPlansKept();
+  expectSameDragLinks();
 }
 
 TEST_F(ChartEdits, ALibraryErrorShowsItsOwnText) {
@@ -115,6 +163,8 @@
   EXPECT_EQ(b1->predecessorCount(), 0u);
   expectQuiet();
   expectNextTransactionRuns();
+  expectPlansKept();
+  expectSameDragLinks();
 }
 
 // Anything outside the library's family passes on, after the rollback: an
@@ -128,6 +178,7 @@
   EXPECT_TRUE(frame.messages.empty());
   EXPECT_EQ(b1->predecessorCount(), 0u);
   EXPECT_EQ(a1->successorCount(), 0u);
+  expectPlansKept();
   expectQuiet();
   expectNextTransactionRuns();
   chart->addLink(line(b1), line(a1), 2);
